The rule that decides whether a comment appears in the comments list is written out separately in listed_comments, listed_comment_index and open_comment_count, and twice within listed_comment_index. Only a remark in the code asks for the index to stay in step with the list. If one spelling changes and another does not, a scroll request reaches the wrong card or the open count disagrees with the cards. Please have the rule stated once for these three functions, and make the position counting easier to follow. Results must stay exactly as they are.

The test for whether a comment is listed is short, which is probably why it has been repeated. listed_comments writes it as show_resolved || !resolved before it pushes an entry. listed_comment_index writes the negated form in its early return and the positive form again in its counting loop. open_comment_count has a fourth variant, c.resolved ? 0 : 1, which is the same test with show_resolved fixed at false. All four agree today, so this is not a bug fix.

The weakness is that the agreement rests on a comment. The text above listed_comment_index says that its filter must match listed_comments, or scrolling by the index would reach another card. Nothing enforces that. Someone who adds a further condition to the list has to find the other spellings by reading, and one of them is inverted, so a text search for the positive form misses it. The program does depend on the match: comments.cpp calls listed_comment_index to find the row of a comment.

I therefore put the rule into one small predicate, is_listed, which takes a comment and show_resolved. It goes into the anonymous namespace just ahead of listed_comments, because no other file needs it and the header can stay as it is. The early return in listed_comment_index becomes !is_listed(...), which is the same condition by De Morgan: show_resolved || !resolved is false exactly when resolved comments are hidden and this one is resolved. The order of the checks matters and stays: the block is checked first, then the ordinal, and only then is the comment read.

The second awkward part is the counting loop. It runs b up to and including the target block and picks the inner bound with a ternary, so the reader has to work out on each pass which case applies. The two cases are really separate: the target's own block counts up to the ordinal, and the blocks before it count in full. A helper, listed_count, which counts the listed comments among the first `end` of a block, lets me write these as one initial value and one plain loop over b < block. The same helper also replaces the inner loop of open_comment_count.

The most obvious alternative is to build listed_comments inside listed_comment_index and search it for the block and ordinal. That would share the rule as well, but it allocates a vector for the whole script just to find one number, and it visits comments after the target that the present loop never touches. Taking the size of listed_comments for the open count has the same cost. Counting in place keeps both functions free of allocation.

Take a script where block 0 holds a resolved and then an open comment, block 1 holds none, and block 2 holds one open comment. For block 2, ordinal 0 with resolved comments hidden, the present loop adds 0 and 1 in block 0 and nothing afterwards, so it gives 1. The new lines start from listed_count of block 2 with end 0, which is 0, then add 1 for block 0 and 0 for block 1, and again give 1. With resolved comments shown, both versions give 2. open_comment_count gives 2 before and after.

The edges hold too. For block 0, ordinal 0 in that script, the comment is resolved, so the result is std::nullopt while resolved comments are hidden and 0 while they are shown. When the target is in block 0, the loop over earlier blocks does not run and the initial value is the whole answer. listed_count does not check `end` against the size of the block, so I state that as a condition in its comment. Both callers meet it: one passes an ordinal that has already been checked, and the others pass comments.size().

A test should pin the relation rather than the helpers: for both values of show_resolved, listed_comment_index of every entry from listed_comments equals that entry's position, and open_comment_count equals the length of the list with resolved comments hidden. The script for it needs resolved comments before, between and after open ones, along with a block without comments. The remark that the filters must match also has to change, since both functions now go by is_listed.

@@ -225,6 +225,21 @@
         .width(ui::Length::fill());
 }
 
+// The one rule for what the list holds. listed_comments, listed_comment_index and
+// open_comment_count all go by it, so the cards, their positions and the open count agree.
+bool is_listed(const core::Comment& comment, bool show_resolved) {
+    return show_resolved || !comment.resolved;
+}
+
+// How many of the block's first `end` comments are listed. `end` is not checked here and must not
+// exceed the number of comments in the block.
+std::uint64_t listed_count(const core::Block& block, std::uint64_t end, bool show_resolved) {
+    std::uint64_t n = 0;
+    for (std::uint64_t k = 0; k < end; ++k)
+        n += is_listed(block.comments[k], show_resolved) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // The results point into `blocks`, so they hold only until the script's comments or blocks change;
@@ -236,37 +251,36 @@
     // index within its block and not its place in the list.
     for (std::uint64_t b = 0; b < blocks.size(); ++b)
         for (std::uint64_t k = 0; k < blocks[b].comments.size(); ++k)
-            if (show_resolved || !blocks[b].comments[k].resolved)
+            if (is_listed(blocks[b].comments[k], show_resolved))
                 out.push_back({b, k, &blocks[b].comments[k]});
     return out;
 }
 
 // Counts the listed comments ahead of the given one. If block 0 holds a resolved and an open
 // comment and block 2 one open comment, the latter is at 1 with resolved ones hidden and at 2 with
-// them shown. The filter must match listed_comments, or scrolling by this index would reach
-// another card.
+// them shown. Like listed_comments it goes by is_listed, so scrolling by this index reaches the
+// comment's own card.
 std::optional<std::size_t> listed_comment_index(const std::vector<core::Block>& blocks,
                                                 bool show_resolved, std::uint64_t block,
                                                 std::uint64_t ordinal) {
     // The block is checked before its comments are read, and the ordinal before the comment is. A
     // resolved comment that is hidden has no position.
     if (block >= blocks.size() || ordinal >= blocks[block].comments.size() ||
-        (!show_resolved && blocks[block].comments[ordinal].resolved))
+        !is_listed(blocks[block].comments[ordinal], show_resolved))
         return std::nullopt;
-    std::size_t index = 0;
-    // Blocks before the target count in full, the target's own block only up to the ordinal, so
-    // the comment itself is not counted.
-    for (std::uint64_t b = 0; b <= block; ++b)
-        for (std::uint64_t k = 0; k < (b == block ? ordinal : blocks[b].comments.size()); ++k)
-            index += show_resolved || !blocks[b].comments[k].resolved ? 1 : 0;
+    // The target's own block counts only up to the ordinal, so the comment itself is not counted;
+    // the blocks before it count in full.
+    std::size_t index = listed_count(blocks[block], ordinal, show_resolved);
+    for (std::uint64_t b = 0; b < block; ++b)
+        index += listed_count(blocks[b], blocks[b].comments.size(), show_resolved);
     return index;
 }
 
 std::uint64_t open_comment_count(const std::vector<core::Block>& blocks) {
     std::uint64_t n = 0;
+    // An open comment is one that is listed while resolved ones are hidden.
     for (const core::Block& b : blocks)
-        for (const core::Comment& c : b.comments)
-            n += c.resolved ? 0 : 1;
+        n += listed_count(b, b.comments.size(), false);
     return n;
 }
 
